ADIF text for a file on disk is meant to reach the system in blocks of 256 KiB, but that size is only the point at which the buffer is handed over. One long piece of text makes the buffer as long as the piece, and ordinary pieces push it past its reserved capacity. Write blocks of exactly that size, except for a shorter last one, so that memory does not depend on the length of a piece. The file's bytes and error texts must stay the same on both platforms. A write failure may surface earlier, during a long piece.

The comment on `kWriteBufferBytes` says that text is collected up to that many bytes before it goes to the system. The code does not keep that promise. `DiskOutputFile::Write` first puts the whole of `text` into `buffer_` and only then compares `buffer_.size()` with `kWriteBufferBytes`. The constant, 262,144 bytes, is therefore the lower bound of a full block and not its upper bound.

A single long piece shows this most clearly. If `Write` is called with 300,000 bytes on an empty buffer, `buffer_` grows to 300,000 bytes on POSIX and goes to the `OverlappedWriter` as one block. With several megabytes in one call, the buffer holds several megabytes. `TextSink::Write` sets no limit on the length of `text`, so this class should be the one that keeps memory constant.

Short pieces have a quieter form of the same problem. The constructor reserves exactly `kWriteBufferBytes`, yet a block is handed over only when it has reached or passed that size. Suppose `buffer_` holds 262,100 bytes and a piece of 100 bytes without a line feed arrives. The string needs 262,200 bytes, which is more than was reserved, so it probably reallocates and copies about a quarter of a megabyte just before it is given away. That can happen to any block that does not land exactly on the limit.

There is also the question of what comes back from `OverlappedWriter::Write`. Its header promises that the block is left empty with a buffer of its own to fill, but it says nothing about capacity. The present code reserves only once, in the constructor, so a later buffer may have to grow from a small size. Reserving again after each block has been handed over settles this, and it costs nothing when the capacity is already there.

I want to fill the buffer exactly, which means a piece may be split between two blocks. The rule becomes a short loop: take as many bytes as still fit, and hand the block over when it is full. For the 300,000 byte piece, the loop hands over 262,144 bytes and leaves 37,856 in the buffer. For the second example, 44 bytes complete the block and 56 start the next one.

I put this loop into a small class of its own, `BlockWriter`, which owns the `OverlappedWriter` and the buffer. `DiskOutputFile` now mixes three concerns: line ends, block filling and the commit of the `ReplacementFile`. Splitting pieces inside the Windows branch and again inside the POSIX branch would duplicate the only arithmetic that can go wrong. With a separate class, both platforms feed the same `Append`.

The alternative is to keep the present structure and hand over the buffer before a piece that would not fit. That avoids the reallocation for short pieces, but it does nothing for a piece longer than the whole buffer, and the blocks still have uneven sizes. Cutting blocks inside `OverlappedWriter` is another option. However, its interface is about handing over a finished string, and the caller would still have to build the oversized string first.

The line ends need some care, because on Windows every line feed goes out as CR LF. The present loop appends one character at a time. With `Append` available, I can search for the next line feed, pass the run before it in one call and then pass the line end. The line end becomes the constant `kLineEnd`, so only its value depends on the platform and the translation loop is compiled everywhere. Where the line end is a plain line feed, `if constexpr` sends the piece straight through, so POSIX pays for no search.

Splitting can also separate a CR from its LF. If a block holds 262,143 bytes and a line feed arrives on Windows, the CR becomes the last byte of that block and the LF becomes the first byte of the next. This is harmless, because the blocks are written in order by one writer and the file is just their concatenation. The present code never splits that pair, but nothing in it depends on the pair staying together.

Failures keep their path. `OverlappedWriter::Write` returns false once a write has failed, and `Error()` then gives the system's reason. `Append` passes the false on, and `DiskOutputFile` copies the reason into `error_`, as `Flush` does today. Every later `Write` and `Commit` is refused by the check on `error_`. Even if a full block were left in the buffer after a failure, `Append` would try to hand it over again and return false, so the loop cannot spin.

One thing does change for a caller. A long piece can now hand over several blocks within one `Write`, and a later hand-over can learn that an earlier block failed. The same call may then return false, where today the failure would surface at a later `Write` or at `Commit`. The `TextSink` contract already allows false from any `Write`, and the reason text comes from the same place.

`Commit` has to write the remainder and wait for the thread before it calls `file_->Commit(error_)`. I move the first two steps into `BlockWriter::Finish`, which skips an empty remainder just as `Flush` does now. A file with no text therefore hands over no block, and a file whose length is an exact multiple of 262,144 bytes gets no empty block at the end. The order of the members matters too: the block writer stays declared after `file_`, so its thread ends before the file closes.

A test should compare the bytes on disk for pieces around the limit: 262,143, 262,144 and 262,145 bytes, and one piece several times that size, each followed by a short piece. One case should place a line feed exactly where a Windows block would split CR from LF, with the expected line end chosen by platform. Another case should write the same text once as a single piece and once byte by byte, and expect identical files.

Memory use and block sizes are harder to pin down from outside, since `DiskFileAccess` does not expose them. They follow from the loop, though: `block_` never holds more than `kWriteBufferBytes`, because the count it takes is limited by the room that is left. On the failure side, a long piece written to a full device should end with a non-empty `Error()` by the time `Commit` returns, without requiring that a particular `Write` is the one that fails.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "run/disk_file_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,40 +25,96 @@
 
 namespace fs = std::filesystem;
 
-// Text is collected up to this many bytes before it goes to the system.
+// Text goes to the system in blocks of exactly this many bytes; only the
+// last block of a file may be shorter.
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 
+// What a line feed in the ADIF text becomes in a file on disk.
+#ifdef _WIN32
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
+
+// Cuts the bytes it is given into blocks of kWriteBufferBytes, however long
+// or short the pieces are, and hands each full block to an OverlappedWriter.
+// The buffer filled here never outgrows one block, so memory does not
+// depend on the length of a piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(OverlappedWriter::WriteFunction write)
+      : writer_(std::move(write)) {
+    block_.reserve(kWriteBufferBytes);
+  }
+
+  // Takes `bytes` in, splitting them where a block is full; false once a
+  // block could not be written, and Error() says why.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count =
+          std::min(bytes.size(), kWriteBufferBytes - block_.size());
+      block_.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      if (block_.size() == kWriteBufferBytes && !HandOver()) return false;
+    }
+    return true;
+  }
+
+  // Hands over the last, shorter block, if any, and waits until everything
+  // is written; false when a write failed.
+  bool Finish() {
+    if (!block_.empty() && !writer_.Write(block_)) return false;
+    return writer_.Finish();
+  }
+
+  // Why a write failed; to be read after a call that returned false.
+  const std::string& Error() const { return writer_.Error(); }
+
+ private:
+  bool HandOver() {
+    if (!writer_.Write(block_)) return false;
+    // The buffer that comes back need not be as large as the one given away.
+    block_.reserve(kWriteBufferBytes);
+    return true;
+  }
+
+  OverlappedWriter writer_;
+  std::string block_;
+};
+
 // ADIF text into a ReplacementFile, with the platform's line ends. The
-// system writes on a thread of its own (OverlappedWriter) while the
-// conversion goes on.
+// system writes on a thread of its own (BlockWriter's OverlappedWriter)
+// while the conversion goes on.
 class DiskOutputFile final : public OutputFile {
  public:
   explicit DiskOutputFile(std::unique_ptr<ReplacementFile> file)
       : file_(std::move(file)),
-        writer_([this](std::string_view bytes, std::string& error) {
+        blocks_([this](std::string_view bytes, std::string& error) {
           return file_->File().WriteAll(bytes, error);
-        }) {
-    buffer_.reserve(kWriteBufferBytes);
-  }
+        }) {}
 
   bool Write(std::string_view text) override {
     if (!error_.empty()) return false;
-#ifdef _WIN32
-    // Text mode: every line feed goes out as CR LF.
-    for (const char c : text) {
-      if (c == '\n') buffer_ += '\r';
-      buffer_ += c;
-    }
-#else
-    buffer_ += text;
-#endif
-    return buffer_.size() < kWriteBufferBytes || Flush();
+    if constexpr (kLineEnd == "\n") {
+      return Put(text);
+    } else {
+      // Text mode: the runs between line feeds go out as they are, every
+      // line feed as kLineEnd.
+      while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        if (!Put(text.substr(0, lineFeed))) return false;
+        if (lineFeed == std::string_view::npos) break;
+        if (!Put(kLineEnd)) return false;
+        text.remove_prefix(lineFeed + 1);
+      }
+      return true;
+    }
   }
 
   bool Commit() override {
-    if (!error_.empty() || !Flush()) return false;
-    if (!writer_.Finish()) {
-      error_ = writer_.Error();
+    if (!error_.empty()) return false;
+    if (!blocks_.Finish()) {
+      error_ = blocks_.Error();
       return false;
     }
     return file_->Commit(error_);
@@ -64,15 +124,15 @@
   bool ReplacedExisting() const override { return file_->ReplacedExisting(); }
 
  private:
-  bool Flush() {
-    if (buffer_.empty() || writer_.Write(buffer_)) return true;
-    error_ = writer_.Error();
+  // Passes on bytes that have their final line ends.
+  bool Put(std::string_view bytes) {
+    if (blocks_.Append(bytes)) return true;
+    error_ = blocks_.Error();
     return false;
   }
 
   std::unique_ptr<ReplacementFile> file_;
-  OverlappedWriter writer_;  // ends before `file_` closes
-  std::string buffer_;
+  BlockWriter blocks_;  // its thread ends before `file_` closes
   std::string error_;
 };
 
